The date box's calendar flips above the box when the screen ends below it, even if there is not enough room above either. On a low screen its top edge, where the month is changed, then ends up off the screen. Wanted: the calendar opens wholly inside the usable screen area wherever it fits there. Positions that already fit should stay as they are.

DateCalendar::show() decides the vertical position with one test. If the bottom of the box plus the calendar's height passes room.bottom(), y becomes the top of the box minus that height. Nothing then checks the result against room.top(). The horizontal position is treated differently, because at.x() is clamped between room.left() and an upper bound. So the calendar can slide sideways to stay on the screen, but vertically it can leave it.

Take a usable area with y from 0 to 599, a calendar 320 high and a box from y 300 to 324. The sum 324 + 320 is 644, which is past 599, so the present code sets y to 300 - 320, which is -20. The top 20 rows of the calendar are cut off, and that is where QCalendarWidget has its month navigation. There is a smaller relative of this case. If a window is dragged partly above the screen and the bottom of the box is at -10, the test passes, since 310 is below 599, and the calendar opens at -10.

Clamping y after the present flip would cure the cut-off, but it would always push the calendar to the top of the screen when neither side fits, even if there is more space below the box. I prefer to compare the space on both sides. The calendar goes below if it fits there or if the space below is at least as large as the space above, and otherwise it goes above. Then y gets the same kind of clamp as x. In the first example there are 275 rows below and 300 above, so the calendar goes above and -20 is clamped to 0. With the box from 280 to 304, the present code gives -40. The new code finds 295 rows below against 280 above, starts from 304 and clamps to 279. The box at -10 gets its calendar at 0.

Positions that are right today do not move. The test for fitting below keeps its exact bound, and the clamp's upper limit, room.bottom() minus the height, agrees with it. If the calendar fits above but not below, the space above is necessarily the larger one, so the flip still happens. The horizontal result is the same expression as before. When neither side can hold the calendar, it has to cover part or all of the box, and I accept that because the navigation matters more while the calendar is open. A calendar taller than the usable area starts at its top, since the inner std::max keeps the bounds in order for std::clamp there too.

The arithmetic needs only the box's global rectangle, the calendar's size and the usable area, so I put it in a small function next to dropDownArrow and let show() call it. Without a screen, the calendar still opens at the box's bottom left. Tests should pin down a box with room below, one that fits only above, one where neither side fits with the larger space on each side in turn, and a usable area whose top is not 0, as with a panel at the top of the screen.

@@ -25,6 +25,23 @@
 namespace vesk {
 
 namespace {
+
+// The top left corner of a popup dropped from a box, all in global coordinates: under the box, or
+// above it where the room ends first. Where neither side holds the popup, the larger side is taken
+// and the popup is moved over the box as far as it takes to stay in the room.
+QPoint dropDownPosition(const QRect& box, const QSize& popup, const QRect& room)
+{
+    const int roomBelow = room.bottom() - box.bottom();
+    const int roomAbove = box.top() - room.top();
+    const bool below = popup.height() <= roomBelow || roomBelow >= roomAbove;
+    const int y = below ? box.bottom() : box.top() - popup.height();
+    // The max keeps the upper bound from falling below the lower one, which std::clamp forbids,
+    // when the popup is larger than the room. With a room from 0 to 1919 and a popup 300 wide, a
+    // box at 1800 gets its popup at 1619.
+    const auto within = [](int at, int low, int high) { return std::clamp(at, low, std::max(low, high)); };
+    return QPoint(within(box.left(), room.left(), room.right() - popup.width()),
+                  within(y, room.top(), room.bottom() - popup.height()));
+}
 
 // The arrow a drop-down list shows, drawn by the style once: every window has its date boxes.
 QIcon dropDownArrow(const QWidget& box)
@@ -71,17 +88,10 @@
     const QDate shown = parseTypedDate(m_box->text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->adjustSize();
-    // Under the box, or above it where the screen ends first.
-    QPoint at = m_box->mapToGlobal(m_box->rect().bottomLeft());
-    if (const QScreen* screen = m_box->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() + m_calendar->height() > room.bottom())
-            at.setY(m_box->mapToGlobal(QPoint(0, 0)).y() - m_calendar->height());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // forbids, when the calendar is wider than the screen. With a room from 0 to 1919 and a
-        // calendar 300 wide, a box at 1800 gets its calendar at 1619.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_calendar->width())));
-    }
+    const QRect box(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
+    QPoint at = box.bottomLeft();
+    if (const QScreen* screen = m_box->screen())
+        at = dropDownPosition(box, m_calendar->size(), screen->availableGeometry());
     m_calendar->move(at);
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
